The benchmarks in this file repeat the same work by hand. The single match credit and the thousand credits each spell out the match start and the keyed credit, and the season probe and the timed claim each build the claim's arguments. Every timed section also reads the clock and computes its own elapsed seconds. These copies can drift apart, and then figures that are meant to be comparable no longer measure the same thing. Please have each of these written once, keeping the calls, their order, the amounts, the error texts and the reported counters as they are.

MatchCredit and ThousandCredits perform the same two service calls. Each makes a GUID, calls matchStarted with that id, mode 0 and gameMode 0, and then calls increaseUSDBalance with an amount and the same matchId. Only two things differ in those calls and checks: the amount, which is 0.05 in the first and 0.01 in the second, and the wording of the error when something fails. Everything else is a copy.

The season pass code has a similar pair. SeasonInForce probes claimSeasonPass with level "0", trackIndex "0" and the candidate id as text, and SeasonPassClaim calls the same function with its own step, track and season as text. The argument names and the habit of sending numbers as strings are therefore written down twice, and a change to one copy would not reach the other.

The timing is the third repetition. All three benchmarks read Clock::now() before the call, check the result, and convert the difference to seconds with the same duration expression. They do not arrange it in quite the same way: MatchCredit and SeasonPassClaim compute elapsed before they test ok, while ThousandCredits tests the result first and only then reads the clock. That difference costs next to nothing, but a reader has to work out whether it is deliberate, and nothing suggests that it is.

This matters more in a benchmark than in ordinary code. The reason to have a single credit next to a run of 1,000 is to compare them, and that comparison rests on both timing exactly one credit with the match start left out. While each benchmark has its own copy, this has to be checked by eye in two places.

I start with TimeCall, a small function template that takes a callable returning bool. It reads the clock, runs the callable, reads the clock again and returns the seconds in a std::optional<double>, which is empty when the callable returns false. An optional suits this because a failed call has no time worth reporting, and the caller has to test it before using the number. It needs the optional header, which I include directly instead of relying on another header to bring it in.

StartMatch makes the GUID, calls matchStarted and returns the id, or an empty optional when the service does not accept the start. CreditMatch takes the id and the amount and returns whether the credit succeeded. I keep them apart instead of writing one function that starts and credits, because the boundary between them is exactly where the clock starts. With two functions, the start visibly sits outside TimeCall and the credit inside it.

I also considered letting a shared function call SkipWithError itself. The texts differ, though: MatchCredit says "the match did not start" and "the credit failed", while ThousandCredits says "a match did not start" and "a credit failed". The way out differs too, since one breaks out of the state loop and goes on to Percentiles, and the other returns from inside a nested loop. Keeping both the message and the exit in each benchmark preserves this without passing strings around.

For the season pass, ClaimStep takes step, track and season as ints and does the string conversion in one place. It returns the whole FunctionResult and not a bool, because SeasonInForce needs the reply's status: it accepts the first id whose reply is an object with a status other than 423. SeasonPassClaim only needs success, so it wraps the result in Succeeded. RereadGrant then loads the bank, the dollars, the heroes and the pass record, in that order, and stops at the first load that fails, just as the chain of && does now.

Two concrete claims show that the requests stay the same. When SeasonInForce probes id 1, the present line sends level "0", trackIndex "0" and seasonId "1"; ClaimStep(0, 0, 1) sends the same three strings, because std::to_string(0) is "0". When next is 26 in SeasonPassClaim, track is 26 / 25 = 1 and step is 26 % 25 = 1, so both the present call and ClaimStep(1, 1, season) send level "1" and trackIndex "1". The parameter order is step first and then track, which matches the order of level and trackIndex in the arguments. Since both are ints, a swapped call would compile, so I check the two call sites with care.

The recorded numbers keep their units. Suppose a credit takes 0.004 seconds. Today MatchCredit passes 0.004 to SetIterationTime and pushes 4 into ms, since it multiplies by 1000. RecordIteration does both from the same seconds value, for MatchCredit and SeasonPassClaim alike. ThousandCredits has no ms vector and reports one sum per iteration, so it does not use RecordIteration and simply adds the seconds to credits.

There is one small shift in what the clock covers. In SeasonPassClaim the result r currently lives until the end of the iteration, so its destruction falls outside the measured time. With the claim inside the callable, the temporary result is destroyed before the second clock reading. That means freeing one small JSON reply, next to a claim and four loads that each go through the service, so I accept it. The two credit benchmarks already destroy their temporary result before they read the clock a second time.

The failure paths deserve a look as well. If the claim itself fails, Succeeded returns false and the && keeps RereadGrant from running, which matches the present if (ok) around the loads. If any load fails, the callable returns false, TimeCall returns an empty optional, and the benchmark stops with "the claim failed" as it does now. No failed iteration reaches RecordIteration, so ms still holds only the times of successful ones.

I leave the check of bench.Ok in each benchmark alone. It is a few lines with a plain early return, and hiding it would not make the measurements any easier to compare. I also keep the new functions local to this benchmark's unnamed namespace, because they encode its particular calls and amounts; the shared benchmark support provides the set-up, Wait and Percentiles, which are useful more widely.

The check for this change is to run all three benchmarks in process and over loopback. Each should finish without a skip message, and the first two should still report median_ms and p99_ms. If a test were to pin anything down, it should be that a refused match start leads to no credit call and that a failed call contributes no time. Both follow directly from testing the optional before it is dereferenced.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -57,6 +58,53 @@
   return r.IsSuccess() && (!r.Reply.is_object() || r.Reply.value("status", 200) == 200);
 }
 
+// The seconds `call` took; empty when it returned false.
+template <class Call>
+std::optional<double> TimeCall(Call call) {
+  auto start = Clock::now();
+  bool ok = call();
+  double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!ok) return std::nullopt;
+  return elapsed;
+}
+
+// Reports an iteration's time and keeps it, in milliseconds, for the percentiles.
+void RecordIteration(benchmark::State& state, std::vector<double>& ms, double seconds) {
+  state.SetIterationTime(seconds);
+  ms.push_back(seconds * 1000);
+}
+
+// Starts a new match; its id, or empty when the service did not take it.
+std::optional<std::string> StartMatch() {
+  std::string match = engine::NewGuid();
+  if (!Succeeded(
+          Wait(cloud::CloudFunctions::Call("matchStarted", {{"matchId", match}, {"mode", 0}, {"gameMode", 0}})))) {
+    return std::nullopt;
+  }
+  return match;
+}
+
+// Credits dollars for a started match, keyed by its id.
+bool CreditMatch(const std::string& match, double amount) {
+  return Succeeded(Wait(cloud::CloudFunctions::Call("increaseUSDBalance", {{"amount", amount}, {"matchId", match}})));
+}
+
+// Claims one step of a track of the season's pass.
+cloud::FunctionResult ClaimStep(int step, int track, int season) {
+  return Wait(cloud::CloudFunctions::Call("claimSeasonPass", {{"level", std::to_string(step)},
+                                                              {"trackIndex", std::to_string(track)},
+                                                              {"seasonId", std::to_string(season)}}));
+}
+
+// Re-reads what a claim's grant touches, the pass last; false at the first read that fails.
+bool RereadGrant() {
+  for (const char* record :
+       {"Player_Bank_Data", "Player_USD_Balance", "Player_Character_Data", "Player_Season_Pass_Data"}) {
+    if (!Wait(cloud::CloudSave::Load({record})).Ok) return false;
+  }
+  return true;
+}
+
 // A match credit: the match is started (untimed), then credited once by its match id.
 void MatchCredit(benchmark::State& state, bool loopback) {
   Bench bench(loopback);
@@ -66,22 +114,17 @@
   }
   std::vector<double> ms;
   for (auto _ : state) {
-    std::string match = engine::NewGuid();
-    if (!Succeeded(
-            Wait(cloud::CloudFunctions::Call("matchStarted", {{"matchId", match}, {"mode", 0}, {"gameMode", 0}})))) {
+    auto match = StartMatch();
+    if (!match) {
       state.SkipWithError("the match did not start");
       break;
     }
-    auto start = Clock::now();
-    bool ok =
-        Succeeded(Wait(cloud::CloudFunctions::Call("increaseUSDBalance", {{"amount", 0.05}, {"matchId", match}})));
-    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!ok) {
+    auto seconds = TimeCall([&] { return CreditMatch(*match, 0.05); });
+    if (!seconds) {
       state.SkipWithError("the credit failed");
       break;
     }
-    state.SetIterationTime(elapsed);
-    ms.push_back(elapsed * 1000);
+    RecordIteration(state, ms, *seconds);
   }
   benchsupport::Percentiles(state, ms);
 }
@@ -89,8 +132,7 @@
 // The season in force by the service's calendar, found by probing (untimed).
 int SeasonInForce() {
   for (int id = 1; id <= 40; ++id) {
-    auto r = Wait(cloud::CloudFunctions::Call("claimSeasonPass",
-                                              {{"level", "0"}, {"trackIndex", "0"}, {"seasonId", std::to_string(id)}}));
+    auto r = ClaimStep(0, 0, id);
     if (r.Reply.is_object() && r.Reply.value("status", 0) != 423) return id;
   }
   return -1;
@@ -123,24 +165,12 @@
     }
     int track = next / 25, step = next % 25;
     ++next;
-    auto start = Clock::now();
-    auto r = Wait(cloud::CloudFunctions::Call("claimSeasonPass", {{"level", std::to_string(step)},
-                                                                  {"trackIndex", std::to_string(track)},
-                                                                  {"seasonId", std::to_string(season)}}));
-    bool ok = Succeeded(r);
-    if (ok) {
-      ok = Wait(cloud::CloudSave::Load({"Player_Bank_Data"})).Ok &&
-           Wait(cloud::CloudSave::Load({"Player_USD_Balance"})).Ok &&
-           Wait(cloud::CloudSave::Load({"Player_Character_Data"})).Ok &&
-           Wait(cloud::CloudSave::Load({"Player_Season_Pass_Data"})).Ok;
-    }
-    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!ok) {
+    auto seconds = TimeCall([&] { return Succeeded(ClaimStep(step, track, season)) && RereadGrant(); });
+    if (!seconds) {
       state.SkipWithError("the claim failed");
       break;
     }
-    state.SetIterationTime(elapsed);
-    ms.push_back(elapsed * 1000);
+    RecordIteration(state, ms, *seconds);
   }
   benchsupport::Percentiles(state, ms);
 }
@@ -157,18 +187,17 @@
   for (auto _ : state) {
     double credits = 0;
     for (int i = 0; i < 1000; ++i) {
-      std::string match = engine::NewGuid();
-      if (!Succeeded(
-              Wait(cloud::CloudFunctions::Call("matchStarted", {{"matchId", match}, {"mode", 0}, {"gameMode", 0}})))) {
+      auto match = StartMatch();
+      if (!match) {
         state.SkipWithError("a match did not start");
         return;
       }
-      auto start = Clock::now();
-      if (!Succeeded(Wait(cloud::CloudFunctions::Call("increaseUSDBalance", {{"amount", 0.01}, {"matchId", match}})))) {
+      auto seconds = TimeCall([&] { return CreditMatch(*match, 0.01); });
+      if (!seconds) {
         state.SkipWithError("a credit failed");
         return;
       }
-      credits += std::chrono::duration<double>(Clock::now() - start).count();
+      credits += *seconds;
     }
     state.SetIterationTime(credits);
   }
